The membership tests check what taking over a non-member and setting a card mark do, but nothing measures how long either takes. Both calls run while someone waits for a save or a click, so a slowdown that grows with the register would go unnoticed.

Please have the membership tests time repeated take-overs and repeated card mark changes, in a register with no other records and in one with many. Set no time limit, since machines differ, but check that the timed calls really did their work. The existing tests must stay as they are, and the added running time should stay bounded.

The tests around `Membership` are purely functional today. The slots cover a take-over, its refusal, a card mark that is set and cleared, and the refusal of a stale card mark. Each asks whether the register ends in the right state, and none records a duration. The two operations could become ten times slower and every one of these slots would still pass.

That matters because both are calls that a user waits for. From the `Membership` header I know that `setCardMark` runs in its own transaction, writes a history entry and returns the member's row, and that `takeOverNonMember` refuses a row that is no longer as it was loaded. So each call probably reads the whole row, compares it, writes, and appends to the history. Any of these steps could come to depend on the number of records, for example if a lookup by key lost its index.

A measurement has to come before any tuning, and this is the right place for it, because the fixture and the snapshots are already here. I do not claim to make `Membership` itself faster: its implementation is elsewhere, and guessing at a bottleneck would be worse than having a number. What I can add is a repeatable figure for each operation, which a maintainer can compare before and after touching that code.

One figure for one register size says little, because it mixes the fixed cost of a transaction with the cost of the data. I therefore want two rows per measurement: "small", with 0 other records, and "large", with 200. If the two figures stay close, the operation does not depend much on the size of the register. If "large" moves away from "small", something is scanning. Both tests take these rows from one helper, `addRegisterSizes`, so their sizes cannot drift apart.

Qt Test offers `QBENCHMARK`, which picks its own number of iterations, but I prefer `QBENCHMARK_ONCE` around a loop of my own. With the wall-clock measurer, `QBENCHMARK` invokes the whole test function again with a larger iteration count until the measurement is long enough. Each of those invocations would build a new `TestRegister` and fill it again, which is by far the more expensive part. `QBENCHMARK_ONCE` runs its body once, so each row builds one register.

The fixed loop has a second advantage: the outcome is known exactly. `TimedCalls` is 50, so I can state what 50 calls must leave behind, whereas an adaptive count would first have to be tracked. The figure reported is then the time for 50 calls together, not for one, and that is fine for comparing runs. Fifty is also enough to even out some of the noise that a single short transaction would show.

For the take-over, a non-member can leave only once, so the loop needs 50 separate non-members and their 50 snapshots. I read the snapshots before the timing starts, because reading them belongs to loading the record and not to the take-over. Each call gets its own `inTransaction`, since in the program a take-over belongs to one member's save. Putting all 50 in one transaction would hide the cost of the commit, which is probably a large share of what the user waits for.

The card mark can be repeated on one member, because `setCardMark` returns the row as it now stands. The loop passes each returned row to the next call and alternates between setting and clearing. Passing the first snapshot every time would not work, as the second call would be refused as stale. Alternating matters as well: setting a mark that is already set changes nothing, so it might skip the write and the history entry and give a figure that flatters the code.

Take the "large" row as an example. Today there is no such case, so a run yields only pass or fail for the existing slots. With the new take-over case the register starts with 250 non-members, 50 of them leave inside the timed loop, and the count afterwards must be 200. In the "small" row there are 50 at the start and 0 at the end. In both, the expected remainder is simply `others`.

For the card mark, the 50 calls are 25 settings and 25 clearings, starting with a setting, so the member ends with `Cards` at 0 and `markedMemberCount` at 0. Those two checks alone would also hold if the calls did nothing, so the history check carries the weight: the member must have exactly 50 entries with the action `Change` on the column `Cards`. This relies on `TimedCalls` being even, and the comment beside the constant says so.

I deliberately assert no duration. A register can be a file or a schema on a test server, and a build machine may be busy, so any limit would either fail at random or be too generous to catch anything. The consequence is that a slowdown does not turn the run red by itself: someone has to compare the reported figures. I think that is the honest trade, and the opening comment should say it, so that nobody takes a green run for a performance guarantee.

The remaining cost is the running time of the tests themselves. The fixtures insert records one by one, through the same `addNonMember` and `addMember` that the other tests use, and 200 others keep that bounded while still giving a contrast with 0. The existing slots and their checks stay untouched. Besides the opening comment, the comment above the class should mention the measurements, because it describes what the class covers.

@@ -4,7 +4,9 @@
  * logs each change. Each test builds a TestRegister, opens a TDM on its settings, and reads the
  * row as loaded. It then calls Membership with that snapshot. When the row was changed or deleted
  * in the register after the snapshot was read, the call throws DatabaseError, and whatever the
- * surrounding transaction wrote is rolled back.
+ * surrounding transaction wrote is rolled back. The Cost tests time repeated calls of both
+ * operations, without other records in the register and with many. They set no time limit, so a
+ * slowdown shows only in the reported figures; what they check is that the calls did their work.
  */
 #include "DatabaseError.h"
 #include "History.h"
@@ -40,10 +42,22 @@
 {
     return reg.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
 }
+
+// How many calls one measurement times; an even number, so that alternating card marks end cleared.
+constexpr int TimedCalls = 50;
+
+// The data rows of each Cost test: how many other records stand beside the ones it works on.
+void addRegisterSizes()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("small") << 0;
+    QTest::newRow("large") << 200;
+}
 } // namespace
 
 // A non-member who joins leaves her register with the new member's own Save; one member's card
-// mark is set or cleared alone, with its history, never over someone else's change.
+// mark is set or cleared alone, with its history, never over someone else's change. What either
+// costs is measured in a small and in a large register.
 class MembershipTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +68,10 @@
     void takingOverRefusesAChangedNonMember();
     void cardMarkIsSetAndClearedWithHistory();
     void cardMarkRefusesAChangedMember();
+    void takingOverCost_data();
+    void takingOverCost();
+    void cardMarkCost_data();
+    void cardMarkCost();
 };
 
 void MembershipTest::takingOverRemovesTheNonMemberWithHistory()
@@ -114,6 +132,36 @@
     QCOMPARE(count(reg, NonMembers), nonMembersLeft);
 }
 
+void MembershipTest::takingOverCost_data()
+{
+    addRegisterSizes();
+}
+
+// Each take-over has a transaction of its own, so the time includes the commit.
+void MembershipTest::takingOverCost()
+{
+    QFETCH(int, others);
+    TestRegister reg;
+    QList<int> leaving;
+    for (int i = 0; i < TimedCalls; ++i)
+        leaving << addNonMember(reg);
+    for (int i = 0; i < others; ++i)
+        addNonMember(reg);
+    TDM dm;
+    dm.OnCreate(reg.settingsReader());
+    // Reading the snapshots belongs to loading the records, so it stays outside the measurement.
+    QList<QVariantMap> loaded;
+    for (const int id : leaving)
+        loaded << rowOf(dm, NonMembers, id);
+    // Once: a repeated measurement would build and fill the register again each time.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < TimedCalls; ++i)
+            dm.inTransaction(
+                [&] { Membership::takeOverNonMember(dm, leaving.at(i), loaded.at(i)); });
+    }
+    QCOMPARE(count(reg, NonMembers), others);
+}
+
 void MembershipTest::cardMarkIsSetAndClearedWithHistory()
 {
     TestRegister reg;
@@ -156,5 +204,35 @@
     QCOMPARE(Membership::markedMemberCount(dm), 0);
 }
 
+void MembershipTest::cardMarkCost_data()
+{
+    addRegisterSizes();
+}
+
+// The mark alternates, so that every timed call has a change to write and to log.
+void MembershipTest::cardMarkCost()
+{
+    QFETCH(int, others);
+    TestRegister reg;
+    const int member = reg.addMember(QStringLiteral("Marked"), QStringLiteral("Member"));
+    for (int i = 0; i < others; ++i)
+        reg.addMember(QStringLiteral("Other%1").arg(i), QStringLiteral("Member"));
+    TDM dm;
+    dm.OnCreate(reg.settingsReader());
+    QVariantMap loaded = rowOf(dm, Members, member);
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < TimedCalls; ++i)
+            loaded = Membership::setCardMark(dm, member, i % 2 == 0, loaded);
+    }
+    QCOMPARE(loaded.value(QStringLiteral("Cards")).toInt(), 0);
+    QCOMPARE(Membership::markedMemberCount(dm), 0);
+    // The cleared mark alone would also fit calls that did nothing; the history tells them apart.
+    const std::vector<History::Entry> entries = History::ofRecord(dm, Members, member);
+    const auto changes = std::count_if(entries.cbegin(), entries.cend(), [](const auto& e) {
+        return e.action == History::Action::Change && e.column == QLatin1String("Cards");
+    });
+    QCOMPARE(int(changes), TimedCalls);
+}
+
 QTEST_GUILESS_MAIN(MembershipTest)
 #include "tst_membership.moc"
